The race scene tests check that the reset button and the pause key respond to a press, but hardly check that one press counts exactly once. The reset button is never let go and pressed again, whether the run is going or paused. Escape is only ever tapped for a single frame, although a player's finger stays down much longer.

Please cover a second reset press in both situations, a reset button still held after it ends a pause, and an Escape held for several frames. A held key that restarts or pauses repeatedly, or a button that works only once, would spoil a race.

The reset button test already does half of the job. It holds the button, starts a new run with the button still down, and checks after ten steps that the car has started and the clock is above zero. Then it calls ReleaseButtons and ends. The release is therefore pure clean-up, and nothing looks at what the scene does with it or with the press after it. A reset that worked only once per opened race would pass.

The paused variant stops even earlier. It holds the button, takes one step, and expects a restarted car, no pause and no pause panel. The button is still down at that point, but no further step is taken. If the press that ended the pause were seen as new again on the following step, the new run could never get going, and this test would not notice. It also leaves open whether a second pause can be ended the same way.

For the pause key, the limit is in the helper. TapEscape presses the key in one frame and releases it in the next, so no frame exists in which the key is down but was not newly pressed. The comment says that the pause key acts on its release, yet no check between the two frames confirms it. If the key acted on the press instead, both the pausing tap and the resuming tap would end in the same state as they do now.

For the reset button I prefer to continue the two existing tests rather than write new ones, because each already stands at the interesting moment with the button held. In the first test I let go, take one step and expect the run to be still on. That step matters for a second reason: a controller compares its buttons with those of the step before, so without a step in between, the second hold would not be a new press. Then the throttle goes to zero, the button goes down again, and one step must restart the run. In the paused test I start a new run with the button held, let it go for one running step, pause, and press again. I release before pausing on purpose, so that the case depends only on a fresh press during a pause, which the test already exercises once.

For Escape, I give TapEscape an optional number of held frames, with a default of 1, so the calls without an argument still press in one frame and release in the next. The alternative is to spell out the Frame calls in a separate test, but then the existing taps would gain nothing. With the check inside the helper, every tap confirms that the paused state is unchanged while the key is down. I check it after each held frame, not just once before the release, because a key that toggled in each frame would be back where it began after an even number of frames.

Some values make the difference concrete. Today the first reset test ends with HasStarted true and a clock above 0 ms, and that is its last word. With the second press, it ends with HasStarted false, the clock at 0 ms and three shells. A plain TapEscape() has one held frame and a release in the second frame, before and after. TapEscape(10) keeps the key down for ten frames, during which IsPaused must stay false on a running race, and the release in the eleventh frame must make it true.

The new Escape test should pin both directions: a long hold pauses on its release, and another long hold resumes on its release. After each I run one frame without any event, since a release that lingered for a second frame would immediately undo the change. The panel's visibility is checked along with the flag, because the player sees the panel.

The helper's comment has to change, because Escape no longer always goes up in the very next frame. Nothing outside the tests is affected. I rely on a held key staying down across input frames until it is released, which is probably how the input state works, since the roll-over is separate from the key events.

@@ -122,6 +122,14 @@
 	EXPECT_TRUE(Car().HasStarted());
 	EXPECT_GT(Car().GetRaceTime().GetMilliseconds(), 0u);
 	mController->ReleaseButtons();
+	Steps(1);
+	EXPECT_TRUE(Car().HasStarted()) << "letting go of the button is no press";
+
+	// The next press restarts again.
+	mController->SetThrottle(0.0f);
+	mController->HoldButton(kResetButton);
+	Steps(1);
+	EXPECT_RESTARTED();
 }
 
 TEST_F(GameplaySceneTest, ResetButtonRestartsAPausedRun)
@@ -144,6 +152,20 @@
 	EXPECT_RESTARTED();
 	EXPECT_FALSE(mScene->IsPaused());
 	EXPECT_FALSE(mScene->GetInterfaceScene().IsPausePanelVisible());
+
+	// Still held, the press that ended the pause asks for nothing more.
+	StartRun();
+	Steps(10);
+	EXPECT_TRUE(Car().HasStarted());
+
+	// A new press ends the next pause as well.
+	mController->ReleaseButtons();
+	Steps(1);
+	mScene->PauseRace();
+	mController->HoldButton(kResetButton);
+	Steps(1);
+	EXPECT_RESTARTED();
+	EXPECT_FALSE(mScene->IsPaused());
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -402,10 +424,21 @@
 		mScene->OnUpdate(kFrameTime);
 	}
 
-	// Escape goes down in one frame and up in the next; the pause key acts on its release.
-	void TapEscape(void)
-	{
-		Frame([]() { qvImplementation::PressKey(Quorvel::Application::Escape); });
+	// Escape goes down, stays down for the given number of frames and goes up in the one after them; the pause
+	// key acts on its release, so the held frames neither pause nor resume.
+	void TapEscape(int framesHeld = 1)
+	{
+		const bool wasPaused = mScene->IsPaused();
+		for (int frame = 0; frame < framesHeld; ++frame)
+		{
+			Frame([frame]() {
+				if (0 == frame)
+				{
+					qvImplementation::PressKey(Quorvel::Application::Escape);
+				}
+			});
+			EXPECT_EQ(wasPaused, mScene->IsPaused()) << "Escape acted before its release, in held frame " << frame;
+		}
 		Frame([]() { qvImplementation::ReleaseKey(Quorvel::Application::Escape); });
 	}
 
@@ -432,3 +465,20 @@
 	Quorvel::Game::GameScene::PerformFrame(0.0f);
 	EXPECT_EQ(1, mStandIns[static_cast<int>(SceneIdentifier::LevelSelectScene)]->opens);
 }
+
+TEST_F(GameplayScenePauseKeyTest, AHeldEscapeActsOnceOnItsRelease)
+{
+	OpenRace(kFirstTrack);
+	StartRun();
+	TapEscape(10);
+	EXPECT_TRUE(mScene->IsPaused());
+	Frame([]() {});
+	EXPECT_TRUE(mScene->IsPaused()) << "the release counts in one frame only";
+	EXPECT_TRUE(mScene->GetInterfaceScene().IsPausePanelVisible());
+
+	TapEscape(10);
+	EXPECT_FALSE(mScene->IsPaused());
+	Frame([]() {});
+	EXPECT_FALSE(mScene->IsPaused()) << "the release counts in one frame only";
+	EXPECT_FALSE(mScene->GetInterfaceScene().IsPausePanelVisible());
+}
